The net loopback tests repeat the same sequence for a fetch that must fail. Five tests capture the message of the expected exception and compare its beginning by hand, and three of them then also check that no local file was left behind. The repetition hides what differs between the cases, and a new failure case could easily miss the leftover-file check. Please have the fixture state these expectations once and let the five tests use them. Every existing check must stay: exception types, message texts, the time limit and the missing local file.

Five tests in this fixture fetch a file that must not arrive: the missing HTTP file, the wrong HTTP password, the transfer cut short, the stalled server and the missing FTP file. Each wraps `Fetch` in a lambda, passes it to `MessageOf` with the expected exception class, and compares the start of the message with `rfind(prefix, 0)` against `0u`, streaming the message for diagnosis. What varies is the exception class, the file name and the expected prefix, and those three facts are buried in the repeated code.

Three of the five tests go one step further and expect `Read(local_)` to give `"<missing>"`. That is the check that matters most for an installer, because a half-written archive must not pass for the product. Today it is a separate line in each test, sometimes after unrelated expectations, so someone who copies one of these tests for a new failure mode can drop it without noticing.

I want two helpers next to `Fetch`. `ExpectFetchFails<E>` takes the file name and the prefix, does the capture and the prefix comparison, and returns the message. `ExpectFetchFailsWithoutFile<E>` calls it and adds the check on `local_`. Returning the message matters because two tests look further into it: the missing HTTP file expects `". Server 127.0.0.1:"`, and the missing FTP file expects `"Response from server 550"`. Those searches belong to one case each, so they stay in their tests.

One helper that always checks for the missing file would be shorter, but it would be wrong here. The wrong-password test has already fetched `Group1.1` successfully with the right password, and the FTP test has just fetched `Group1.1` before it asks for `Missing.1`. In both, `local_` may still hold the earlier download when the next attempt fails. Whether a failed open removes an older file is a separate question that these tests do not ask, so they use the helper without the file check. A boolean parameter could make the same distinction, but a bare `true` at the call would say less than a name does.

The comparison itself does not change. For the prefix `"The server answered 401 "`, a message such as `"The server answered 401 Unauthorized"` gives `rfind(prefix, 0)` equal to 0 and passes, both in the present lines and through the helper. A message that begins `"Could not read from file"` gives `npos`, so the expectation fails and prints the message in both forms. Likewise, if the cut transfer left some of its 100000 bytes in `local_`, `Read(local_)` would return those bytes instead of `"<missing>"`, and the test would fail as it does now.

The stall test needs some care because it measures time. The tick count is taken before the fetch and again after it, and the second reading now also covers the prefix comparison and one attempt to read a local file. Next to a `Timeout` of 1500 milliseconds and a limit of 20000, that is negligible, so the bound keeps its meaning. The remark about Windows and Wine naming the error differently explains why the prefix stops after `"Error message "`, so it should sit directly above the call that carries that prefix.

There is one cost: when a shared expectation fails, googletest reports the line inside the helper rather than the line in the test. I accept that, because each of the five tests makes only one such call, so the test name already identifies it, and the streamed message still shows what the library said. The helpers use `EXPECT_EQ` rather than `ASSERT_EQ`, which keeps the present behaviour of carrying on after a mismatch, and `ASSERT_EQ` would not compile in a function that returns a string anyway.

No new test is needed, since the five tests are themselves the users of the helpers. What they must still pin down is the same exception class, prefix and further text for each case, the absent local file in the three cases that check it now, and the successful full download that follows the cut transfer.

@@ -93,6 +93,20 @@
     location_->Download(name, local_);
     return Read(local_);
   }
+  // Expects the fetch to fail with an E whose message starts with `prefix`; returns the message.
+  template <class E>
+  std::string ExpectFetchFails(const std::string& name, const std::string& prefix) {
+    const std::string message = MessageOf<E>([&] { Fetch(name); });
+    EXPECT_EQ(message.rfind(prefix, 0), 0u) << message;
+    return message;
+  }
+  // The same for a test that has fetched nothing before: no local file may be there afterwards.
+  template <class E>
+  std::string ExpectFetchFailsWithoutFile(const std::string& name, const std::string& prefix) {
+    const std::string message = ExpectFetchFails<E>(name, prefix);
+    EXPECT_EQ(Read(local_), "<missing>");
+    return message;
+  }
 
   platform::win32::Win32Platform port_;
   platform::IPlatform* previous_ = nullptr;
@@ -137,11 +151,9 @@
 
 TEST_P(NetLoopbackTest, HttpMissingFileIsNotSavedAsTheProduct) {
   Http();
-  const std::string message = MessageOf<ENIL_FileNotFound>([&] { Fetch("Missing.1"); });
-  EXPECT_EQ(message.rfind("Could not find the file Missing.1 on the server. Error message ", 0), 0u)
-      << message;
+  const std::string message = ExpectFetchFailsWithoutFile<ENIL_FileNotFound>(
+      "Missing.1", "Could not find the file Missing.1 on the server. Error message ");
   EXPECT_NE(message.find(". Server 127.0.0.1:"), std::string::npos) << message;
-  EXPECT_EQ(Read(local_), "<missing>");
 }
 
 TEST_P(NetLoopbackTest, HttpCredentialsAreAskedForAndAWrongOneIsNamedByStatus) {
@@ -154,16 +166,14 @@
   EXPECT_EQ(Fetch("Group1.1"), "private bytes");
   location_->Disconnect();
   login.Password = "wrong";
-  const std::string message = MessageOf<ENIL_HTTP>([&] { Fetch("Group1.1"); });
-  EXPECT_EQ(message.rfind("The server answered 401 ", 0), 0u) << message;
+  ExpectFetchFails<ENIL_HTTP>("Group1.1", "The server answered 401 ");
 }
 
 TEST_P(NetLoopbackTest, TransferCutShortFailsAndLeavesNoFile) {
   Put("Group1.1", Pattern(100000));
   Http("cut");
-  const std::string message = MessageOf<ENIL_ReadFile>([&] { Fetch("Group1.1"); });
-  EXPECT_EQ(message.rfind("Could not read from file Group1.1 on the server. ", 0), 0u) << message;
-  EXPECT_EQ(Read(local_), "<missing>");
+  ExpectFetchFailsWithoutFile<ENIL_ReadFile>("Group1.1",
+                                             "Could not read from file Group1.1 on the server. ");
   // The next attempt, from a server that answers in full, fetches the whole file.
   Http();
   EXPECT_TRUE(Fetch("Group1.1") == Pattern(100000));
@@ -174,14 +184,12 @@
   Http("stall");
   location_->Timeout = 1500;
   const DWORD start = GetTickCount();
-  const std::string message = MessageOf<ENIL_ReadFile>([&] { Fetch("Group1.1"); });
+  // (Windows names ERROR_INTERNET_TIMEOUT; Wine 8 leaves an error of no registered name.)
+  ExpectFetchFailsWithoutFile<ENIL_ReadFile>(
+      "Group1.1", "Could not read from file Group1.1 on the server. Error message ");
   const DWORD waited = GetTickCount() - start;
-  // (Windows names ERROR_INTERNET_TIMEOUT; Wine 8 leaves an error of no registered name.)
-  EXPECT_EQ(message.rfind("Could not read from file Group1.1 on the server. Error message ", 0), 0u)
-      << message;
   // The server stalls for a minute: the wait ended well before it gave up.
   EXPECT_LT(waited, 20000u);
-  EXPECT_EQ(Read(local_), "<missing>");
 }
 
 TEST_P(NetLoopbackTest, FtpNamedLoginStaysInItsRelativeDirectoryAcrossDownloads) {
@@ -193,9 +201,8 @@
   EXPECT_TRUE(Fetch("Group1.1") == Pattern(40000));
   ASSERT_FALSE(sizes_.empty());
   EXPECT_GT(sizes_[0], 0);
-  const std::string missing = MessageOf<ENIL_FTPOpenFile>([&] { Fetch("Missing.1"); });
-  EXPECT_EQ(missing.rfind("Cannot open file Missing.1 on server. Error message ", 0), 0u)
-      << missing;
+  const std::string missing = ExpectFetchFails<ENIL_FTPOpenFile>(
+      "Missing.1", "Cannot open file Missing.1 on server. Error message ");
   EXPECT_NE(missing.find("Response from server 550"), std::string::npos) << missing;
 }
 
